When a version text has a bad number, or a bad pre-release or build metadata identifier, the error only repeats the general rule and quotes the whole text. For "1.02.3" or a long pre-release, the reader has to hunt for the piece that broke the rule and work out why. The error should also name the piece at fault, quote it unless it is empty, and state what is wrong with it. The present wording should stay as the start of the error, and the same texts should be accepted and refused as today.

The parser is strict and refuses the right texts, but it throws away what it learns while doing so. parse_number and parse_identifiers both return an empty optional for any defect, so by the time parse_semver sees the failure, the reason is lost. All parse_semver can do is state the general rule and quote the whole text.

For numbers this is especially vague, because a single sentence covers four different defects: an empty piece, a piece that is not made of digits, a leading zero, and a value beyond 64 bits. The sentence also does not say whether the major, minor or patch number is meant. For identifiers the message says "bad pre-release identifier" or "bad build metadata identifier", without saying which of the dot-separated identifiers is bad or what is wrong with it.

The text "1.02.3" shows the gap. Today the error reads INVALID_VERSION: version numbers are decimal without leading zeros and fit 64 bits in "1.02.3". I want the same error followed by : minor "02" has a leading zero. The reader then has the field, the piece and the defect, and does not have to check each number against three rules.

The text "1.2.3-beta..1" is the matching case for identifiers. Today it gives INVALID_VERSION: bad pre-release identifier in "1.2.3-beta..1". With the reason added, the error ends with : identifier 2 is empty. In a short text the double dot is easy to spot, but in a long pre-release with many identifiers the position saves real searching.

The simplest way to keep the reason is to let the helpers return Result instead of std::optional. Result already carries an Error, and parse_semver can hand that Error on through error_value(). The price is that each helper needs the whole version text as a parameter, since the message still quotes it. I accept that, because both helpers are local to this translation unit and serve only this parser.

One alternative is to keep the optionals and have parse_semver examine the bad piece a second time to find out why it failed. That would repeat the leading-zero, character and overflow conditions in a second place, and the two copies could drift apart until the message names the wrong defect. Another is an enumeration of defects with a function that maps each one to words. That is more machinery than a handful of short phrases deserves, when each phrase can sit right beside the check it describes.

I keep the existing sentences word for word and append the reason after the quoted text, so the old error is always a prefix of the new one. The error codes header says that the front end chooses what to show by the code and that the detail is free text for people, so extending the detail is allowed. Keeping the prefix also protects any check that looks for the known wording. A test that compares one of these errors in full would notice the longer text, and that still has to be checked.

The error for a wrong number of components stays exactly as it is. "expected MAJOR.MINOR.PATCH" already says what is wrong, and with two or four pieces there is no single piece to blame. For this reason invalid takes the reason as an optional last argument and appends nothing when it is empty, so "1.1" yields the same error as today.

It is tempting to quote only the offending character of an identifier, but I quote the whole identifier instead. The text may hold non-ASCII characters in UTF-8, and a single char from one of those is only a fragment of a sequence. An error that contains such a fragment is not valid UTF-8 and could cause trouble when it is later put into JSON. The pieces are cut at ASCII separators, so quoting a whole piece never splits a sequence that was intact in the text.

An empty piece needs its own wording, because a pair of empty quotes reads badly. describe_piece therefore leaves the quotes out when the piece is empty, which gives "patch is empty" for "1.2." and "identifier 1 is empty" for "1.2.3-". For the position of an identifier I need no separate counter: the loop stops at the first bad piece, and every earlier one has already been stored, so identifiers.size() + 1 is the position counted from one.

What is accepted must not move. parse_number currently tests for empty and non-digit input in one condition, and I split that into two checks so that each gets its own phrase, in the same order. The overflow test keeps its condition. With 18446744073709551616 as the major number, the loop reaches 1844674407370955161 and then meets a 6, where the limit is 1844674407370955160, so the piece is refused as before. The error now adds that it does not fit 64 bits, while 18446744073709551615 still passes.

In parse_semver the array of pointers to the three fields becomes an array that pairs each pointer with the name of its field, so that the name and the target cannot get out of step. The opening comment says that the helpers report a bad piece as an empty optional, which would no longer be true, so it has to describe the new division of work. The program builds its package description from its own version through this parser, and a valid version there takes the same path and gives the same result as before.

Tests should pin down one error text for each defect: an empty number, a non-digit, a leading zero, an overflow, an empty identifier, a forbidden character, and a numeric pre-release identifier with a leading zero. At least one should place the bad identifier second or later, so that the position is really exercised, and one should use build metadata. A case such as "1.2.3+01" should still parse, since build metadata may have leading zeros, and "1.1" should still give its present error unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a version text into numbers and identifier lists. The text is first cut into its core,
  * pre-release and build parts, then each part is split at its dots and every piece is checked
- * before it is accepted. The helpers report a bad piece as an empty optional, and parse_semver
- * turns that into an error that quotes the whole text. The package description is built through
- * the same parser, so a malformed version yields an error instead of a description.
+ * before it is accepted. The helpers report a bad piece as an error that quotes the whole text and
+ * then names the piece and its defect, and parse_semver hands that error on. The package
+ * description is built through the same parser, so a malformed version yields an error instead of
+ * a description.
  */
 #include "core/context/semver.h"
 
@@ -29,18 +30,46 @@
   return true;
 }
 
-Error invalid(std::string_view what, std::string_view text) {
+// `text` is the whole version text. `reason` follows it when there is a single piece to blame.
+Error invalid(std::string_view what, std::string_view text, std::string_view reason = {}) {
   std::string detail(what);
   detail += " in \"";
   detail += text;
   detail += '"';
+  if (!reason.empty()) {
+    detail += ": ";
+    detail += reason;
+  }
   return make_error(error_code::kInvalidVersion, detail);
 }
 
-// A decimal number without leading zeros ("0" itself is fine) that fits 64 bits.
-std::optional<std::uint64_t> parse_number(std::string_view digits) {
-  if (digits.empty() || !all_digits(digits)) return std::nullopt;
-  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+// The reason for refusing one piece: `minor "02" has a leading zero`, or `minor is empty` when
+// there is nothing to quote. The piece is quoted whole, never a single char of it, since that
+// could be a fragment of a UTF-8 sequence.
+std::string describe_piece(std::string_view name, std::string_view piece,
+                           std::string_view defect) {
+  std::string reason(name);
+  if (!piece.empty()) {
+    reason += " \"";
+    reason += piece;
+    reason += '"';
+  }
+  reason += ' ';
+  reason += defect;
+  return reason;
+}
+
+// A decimal number without leading zeros ("0" itself is fine) that fits 64 bits. `name` says
+// which number it is and `text` is the whole version text, both for the error.
+Result<std::uint64_t> parse_number(std::string_view digits, std::string_view name,
+                                   std::string_view text) {
+  const auto refuse = [&](std::string_view defect) {
+    return invalid("version numbers are decimal without leading zeros and fit 64 bits", text,
+                   describe_piece(name, digits, defect));
+  };
+  if (digits.empty()) return refuse("is empty");
+  if (!all_digits(digits)) return refuse("is not a decimal number");
+  if (digits.size() > 1 && digits.front() == '0') return refuse("has a leading zero");
   std::uint64_t value = 0;
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   for (char c : digits) {
@@ -48,7 +77,7 @@
     // Tests before multiplying, since unsigned overflow would wrap silently. The largest value
     // ends in 5: at 1844674407370955161 a further digit 5 gives a limit of 1844674407370955161 and
     // passes, while a 6 lowers the limit to 1844674407370955160 and is refused.
-    if (value > (kMax - digit) / 10) return std::nullopt;
+    if (value > (kMax - digit) / 10) return refuse("does not fit 64 bits");
     value = value * 10 + digit;
   }
   return value;
@@ -69,19 +98,26 @@
 }
 
 // Identifiers are non-empty runs of [0-9A-Za-z-]; numeric pre-release identifiers also
-// may not have leading zeros (build metadata may).
-std::optional<std::vector<std::string>> parse_identifiers(std::string_view text,
-                                                          bool numeric_without_leading_zero) {
+// may not have leading zeros (build metadata may). `section` holds the identifiers; `what` and
+// the whole version text `text` are for the error.
+Result<std::vector<std::string>> parse_identifiers(std::string_view section,
+                                                   bool numeric_without_leading_zero,
+                                                   std::string_view what, std::string_view text) {
   std::vector<std::string> identifiers;
-  for (std::string_view part : split_dots(text)) {
-    if (part.empty()) return std::nullopt;
+  const auto refuse = [&](std::string_view piece, std::string_view defect) {
+    // Every earlier piece is already stored, so the size gives the position, counted from 1.
+    const std::string name = "identifier " + std::to_string(identifiers.size() + 1);
+    return invalid(what, text, describe_piece(name, piece, defect));
+  };
+  for (std::string_view part : split_dots(section)) {
+    if (part.empty()) return refuse(part, "is empty");
     for (char c : part) {
-      if (!is_identifier_char(c)) return std::nullopt;
+      if (!is_identifier_char(c)) return refuse(part, "has a character outside [0-9A-Za-z-]");
     }
     // Refuses "01" but accepts "0", and also "0a", which is not numeric because of its letter.
     if (numeric_without_leading_zero && part.size() > 1 && part.front() == '0' &&
         all_digits(part)) {
-      return std::nullopt;
+      return refuse(part, "has a leading zero");
     }
     identifiers.emplace_back(part);
   }
@@ -111,24 +147,27 @@
   const std::vector<std::string_view> numbers = split_dots(core);
   if (numbers.size() != 3) return invalid("expected MAJOR.MINOR.PATCH", text);
   SemVer version;
-  std::uint64_t* const fields[] = {&version.major, &version.minor, &version.patch};
+  struct NumberField {
+    std::string_view name;
+    std::uint64_t* target;
+  };
+  const NumberField fields[] = {
+      {"major", &version.major}, {"minor", &version.minor}, {"patch", &version.patch}};
   for (std::size_t i = 0; i < 3; ++i) {
-    const std::optional<std::uint64_t> number = parse_number(numbers[i]);
-    if (!number) {
-      return invalid("version numbers are decimal without leading zeros and fit 64 bits", text);
-    }
-    *fields[i] = *number;
+    const Result<std::uint64_t> number = parse_number(numbers[i], fields[i].name, text);
+    if (!number) return number.error_value();
+    *fields[i].target = *number;
   }
 
   if (pre_release) {
-    auto identifiers = parse_identifiers(*pre_release, true);
-    if (!identifiers) return invalid("bad pre-release identifier", text);
-    version.pre_release = std::move(*identifiers);
+    auto identifiers = parse_identifiers(*pre_release, true, "bad pre-release identifier", text);
+    if (!identifiers) return identifiers.error_value();
+    version.pre_release = std::move(identifiers).value();
   }
   if (build) {
-    auto identifiers = parse_identifiers(*build, false);
-    if (!identifiers) return invalid("bad build metadata identifier", text);
-    version.build = std::move(*identifiers);
+    auto identifiers = parse_identifiers(*build, false, "bad build metadata identifier", text);
+    if (!identifiers) return identifiers.error_value();
+    version.build = std::move(identifiers).value();
   }
   return version;
 }
